The described-block tests only exercise a class whose description holds a single block, so nothing checks that several blocks on one owner stay apart. Please extend the test owner to two described blocks that share some parameter ids. The tests should show that each block lands in its own reference and knows its owner, and that values, change messages and table entries stay with the block they were given to. They should also show that a block without a dialog opens no rollout, and that a saved second block finds its own description again on loading.

The test description registers exactly one block: the `OwnerDesc` constructor calls `AddParamBlockDesc(&block)` and nothing else. `ClassDesc2` is built for several blocks, though. It keeps a vector of descriptions, offers `GetParamBlockDescByID`, and documents `MakeAutoParamBlocks` as making every described block and putting it in its reference. With only one description, code that always picks the first one would give the same answers as code that picks the right one.

The test `Owner` has the same limit built in. `NumRefs` returns 1, and both `GetReference` and `SetReference` leave their index unnamed. If a second block were placed in reference 1 today, `SetReference(1, t)` would store it in `block`, over the pointer to the first block, and `GetReference(0)` would then return the second block. So the owner has to learn about the index before a second description makes sense.

I add a second description, `extra`, as block 8 with reference number 1. `Owner` gets a matching `extra` pointer, `NumRefs` returns 2, and index 0 selects `block` while index 1 selects `extra`. The `dynamic_cast` in `SetReference` stays, so a target that is not a described block still leaves the selected pointer null. The first block's description keeps its parameters, so what is expected of that block does not have to change.

The alternative is a separate descriptor and owner class for the two-block case. That would leave the existing fixture alone, but it would repeat the class id, the `Create` function and the reference plumbing for little gain. It would also miss something useful: with both blocks on the shared owner, the existing checks on the first block run with a neighbour present. That is the situation in which mix-ups between blocks can show.

The second block deliberately reuses ids from the first. Id 4 is the float `amount` with default 2.5 in block 7 and the integer `level` with default 6 in block 8. Id 9 is a table called `effects` in both. Ids are meant to be unique within a block only, and distinct ids would let a lookup in the wrong description fail quietly instead of giving a visibly wrong value. In block 8, `ratio` comes first, so `level` sits at position 1, while `amount` is the first parameter of block 7.

A concrete case is `SetValueByID(4, 0, 8)` on the second block. Under the present lines there is no such block to call it on. Under the new ones the call has to return true, `GetInt(4, 0, v)` on block 8 has to read 8 instead of 6, and `GetFloat(4, 0, v)` on block 7 has to stay at 2.5. `LastNotifyParamNum` on block 8 has to be 1, because that call reports a position and not an id.

The owner's `NotifyRefChanged` counts `REFMSG_CHANGE` but leaves the sending target unnamed. With two blocks a count alone cannot say which one sent the message, so the owner also remembers the last sender in `changed`. The test clears that pointer just before setting the value and then expects it to be the second block. I do not pin the number of messages, because the header promises that dependents are notified and not how often.

The rollout test needs care, because it asserts that exactly one rollout is open. I give block 8 the dialog id 0 and keep that assertion as it is. `BeginEditParams` is documented to open one rollout per description with a dialog, so the assertion now also covers the filter. `level` still describes a spinner with control ids 20 and 21, which shows that the missing dialog is the reason and not a missing control.

In the same test I check that the open map belongs to the first block through `GetParamBlock`. I also send 1.0 to spinner 20, and `SetSpinnerValue` has to return false, since it does so when no binding has that control. The existing expectation of two bindings on that map stays next to these checks. Together they rule out a rollout that gathers controls from both descriptions.

Ownership and lookup get a test of their own. Ids 7 and 8 must find their own descriptions and 99 must find none. Each block must carry its own description, and `GetOwner` must return the same owner for both. That last check depends on the reference number: the header defines the owner as the object holding the block in its description's reference, so an owner that answers the wrong pointer for index 1 would probably break it.

For the stream I save the second block with `level` set to 8 and one null entry in its table. I then load it into a block created without a description. The header says a saved block names the owner class and the block id, so the result has to be `&ownerDesc.extra` and not the first description. The loaded block must read 8 for `level` and the default 0.25 for `ratio`. `NumRefs` must be 3, from two value parameters and one table entry. Nothing holds the loaded block, so `GetOwner` must be null.

Cleanup needs no extra code in the tests. The table entries I append are null, so there are no targets to lock or delete, and both blocks hang on the owner through the host's reference operations. The comments that speak of one block or one registered address become wrong with the second description, so I update them along with the code. No header has to change, because every call the new checks make is already declared there.

@@ -30,13 +30,16 @@
 }
 
 class Owner;
-// Describes a class that owns one block. Create is defined further down because Owner is still
+// Describes a class that owns two blocks. Create is defined further down because Owner is still
 // incomplete here.
 class OwnerDesc : public ClassDesc2 {
  public:
-  // Members are constructed before this body runs, so the address registered is that of a finished
-  // description.
-  OwnerDesc() { AddParamBlockDesc(&block); }
+  // Members are constructed before this body runs, so the addresses registered are those of
+  // finished descriptions.
+  OwnerDesc() {
+    AddParamBlockDesc(&block);
+    AddParamBlockDesc(&extra);
+  }
   int IsPublic() override { return 0; }
   Animatable* Create(bool) override;
   const char* ClassName() override { return "block owner"; }
@@ -52,27 +55,42 @@
       Def(5, "tint", TYPE_RGBA, 0.5f, ParamControl::ColorSwatch, {12}),
       Def(6, "others", TYPE_REFTARG_TAB, 0),
   }};
+
+  // Reuses ids 4 and 9 of the first block for parameters of its own, and has no dialog although
+  // "level" describes a control.
+  ParamBlockDesc2 extra{8, "extra block", 0, this, 1, 0, 0, {
+      Def(3, "ratio", TYPE_FLOAT, 0.25f),
+      Def(4, "level", TYPE_INT, 6, ParamControl::Spinner, {20, 21}, 0, 9),
+      Def(9, "effects", TYPE_REFTARG_TAB, 0),
+  }};
 };
 OwnerDesc ownerDesc;
 
 class Owner : public ReferenceTarget {
  public:
-  int NumRefs() override { return 1; }
-  RefTargetHandle GetReference(int) override { return block; }
+  int NumRefs() override { return 2; }
+  RefTargetHandle GetReference(int i) override { return i == 0 ? block : extra; }
   // Anything that is not a described block, null included, leaves the pointer null.
-  void SetReference(int, RefTargetHandle t) override { block = dynamic_cast<IParamBlock2*>(t); }
-  RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage m) override {
-    if (m == REFMSG_CHANGE) ++changes;
+  void SetReference(int i, RefTargetHandle t) override {
+    (i == 0 ? block : extra) = dynamic_cast<IParamBlock2*>(t);
+  }
+  RefResult NotifyRefChanged(const Interval&, RefTargetHandle t, PartID&, RefMessage m) override {
+    if (m == REFMSG_CHANGE) {
+      ++changes;
+      changed = t;
+    }
     return REF_SUCCEED;
   }
   IParamBlock2* block = nullptr;
+  IParamBlock2* extra = nullptr;
   int changes = 0;
+  RefTargetHandle changed = nullptr;  // the sender of the last change message
 };
 Animatable* OwnerDesc::Create(bool) { return new Owner; }
 
 struct Effect : Atmospheric {};
 
-// Gives each test a fresh owner with its block already made from the description. The descriptor
+// Gives each test a fresh owner with both described blocks already made. The descriptor
 // is a global that outlives the owners, and it enters the class directory before any block is made
 // or loaded.
 struct ParamBlock2Test : ::testing::Test {
@@ -106,6 +124,35 @@
   EXPECT_EQ(b->GetInt(4, 0, v), 0);
   EXPECT_FALSE(b->SetValueByID(9, 0, 1.0f));
   EXPECT_FALSE(b->SetValueByID(77, 0, 1.0f));
+}
+
+TEST_F(ParamBlock2Test, EachDescribedBlockGoesIntoItsOwnReference) {
+  EXPECT_EQ(ownerDesc.GetParamBlockDescByID(7), &ownerDesc.block);
+  EXPECT_EQ(ownerDesc.GetParamBlockDescByID(8), &ownerDesc.extra);
+  EXPECT_EQ(ownerDesc.GetParamBlockDescByID(99), nullptr);
+  ASSERT_NE(owner->block, nullptr);
+  ASSERT_NE(owner->extra, nullptr);
+  EXPECT_EQ(owner->block->GetDesc(), &ownerDesc.block);
+  EXPECT_EQ(owner->extra->GetDesc(), &ownerDesc.extra);
+  EXPECT_EQ(owner->block->GetOwner(), owner);
+  EXPECT_EQ(owner->extra->GetOwner(), owner);
+}
+
+TEST_F(ParamBlock2Test, EqualIdsInTwoBlocksStayApart) {
+  IParamBlock2* b = owner->block;
+  IParamBlock2* e = owner->extra;
+  ASSERT_NE(e, nullptr);
+  Interval v = FOREVER;
+  EXPECT_EQ(e->GetInt(4, 0, v), 6);
+  owner->changed = nullptr;
+  EXPECT_TRUE(e->SetValueByID(4, 0, 8));
+  EXPECT_EQ(owner->changed, e);
+  EXPECT_EQ(e->LastNotifyParamNum(), 1);  // "level" is the second value of its block
+  EXPECT_EQ(e->GetInt(4, 0, v), 8);
+  EXPECT_FLOAT_EQ(b->GetFloat(4, 0, v), 2.5f);
+  EXPECT_TRUE(e->Append(9, nullptr));
+  EXPECT_EQ(e->Count(9), 1);
+  EXPECT_EQ(b->Count(9), 0);
 }
 
 TEST_F(ParamBlock2Test, TablesHoldReferencesThatClearWhenTheTargetGoes) {
@@ -150,6 +197,9 @@
   ASSERT_EQ(ownerDesc.Rollouts().size(), 1u);
   IParamMap* map = ownerDesc.Rollouts()[0];
   EXPECT_EQ(map->TemplateId(), 900);
+  EXPECT_EQ(map->GetParamBlock(), owner->block);
+  // Block 8 has no dialog: its spinner opens no rollout and is not bound in this one either.
+  EXPECT_FALSE(map->SetSpinnerValue(20, 1.0f, 0));
   // One binding for the spinner and one for the swatch; "count" and the tables describe no
   // control.
   EXPECT_EQ(map->NumBindings(), 2);
@@ -196,4 +246,23 @@
   EXPECT_NE(wrong.Load(&bad), IO_OK);
 }
 
+TEST_F(ParamBlock2Test, SavedSecondBlockFindsItsOwnDescription) {
+  IParamBlock2* e = owner->extra;
+  ASSERT_NE(e, nullptr);
+  e->SetValueByID(4, 0, 8);
+  e->Append(9, nullptr);
+  ISave save;
+  ASSERT_EQ(e->Save(&save), IO_OK);
+  IParamBlock2 loaded(nullptr);
+  ILoad load(save.Bytes());
+  ASSERT_EQ(loaded.Load(&load), IO_OK);
+  ASSERT_EQ(loaded.GetDesc(), &ownerDesc.extra);
+  Interval v = FOREVER;
+  EXPECT_EQ(loaded.GetInt(4, 0, v), 8);
+  EXPECT_FLOAT_EQ(loaded.GetFloat(3, 0, v), 0.25f);
+  // Two values plus the null entry of table 9.
+  EXPECT_EQ(loaded.NumRefs(), 3);
+  EXPECT_EQ(loaded.GetOwner(), nullptr);  // nothing holds the loaded block
+}
+
 }  // namespace
